The save-cancel test checks that the tone map is still running before it presses Alt+F4, but that check also passes when the progress box has already gone. The keys then go to whatever window is in front, probably the main window, and the failure that follows blames the program for closing or for asking a question. A box that goes before the keys must fail the test at that point, including one that disappears while its percentage is being read. The message should say that the save ended too soon and that larger pictures are needed.

The test guards its key press with one comparison: `ShownPercent(box)` must be less than `kToneMapShare`, and the failure text says that the tone map ended before the keys. `ShownPercent` returns -1 once the box is no longer a window. Since -1 is less than any positive share, the guard accepts the very situation its message describes. It only catches a save that has passed the tone map while its box still stands.

There is a second way through the same function. It calls `IsWindow` first and reads the percentage control afterwards. If the box is destroyed between the two calls, `GetDlgItem` finds nothing, `Title` returns an empty string and `std::atoi` turns that into 0. So a box that has just vanished reads as a box at 0 percent. A box that is hidden but not yet destroyed also passes `IsWindow`, although the wait after the keys already counts a hidden box as gone.

What follows a wrong pass is confusing. `SendKeys` sends Alt+F4 to the window with the focus, which is then probably the main window. The wait for the box to go succeeds at once, because the box is already gone, and the elapsed time looks excellent. The later checks may still fail, but they would point at the program's handling of the keys, when the real cause is a save that was too short for this machine.

I want one definition of a box being in sight: it is a window and it is visible. `BoxInSight` holds that definition, and both the percentage read and the wait after the keys use it. For the wait this is the same condition as today, since the negation of "exists and is visible" is "does not exist or is not visible". `ShownPercent` reads the text first and calls `BoxInSight` afterwards. If the box is still in sight after the read, it was there for the read, so an empty string left by a vanished box can no longer be taken for 0. Checking only before the read would leave that race open, however small it is.

The -1 result stays, because it is a clear answer for a box that has gone. The test is what has to treat it as a failure. I take the percentage once into a local variable and require it to be at least 0 before requiring it to be below `kToneMapShare`. Reading it twice, once per assertion, would let the box vanish between the two reads and bring the problem back. Returning a large number for a missing box would also trip the existing comparison, but it would give a percentage that no box showed and hide which of the two cases happened.

With a share of 20, a box at 7 percent gives 7 today and 7 afterwards, and the test goes on to the keys. A destroyed box gives -1 today, which passes the comparison. Afterwards it still gives -1, and the new lower bound stops the test with a message about larger pictures. A box destroyed between the existence check and the text read gives 0 today and passes, whereas the reordered read gives -1 and stops the test in the same way. A box standing at 35 percent fails in both, with the present message.

The assertion on `Foreground(box)` needs the same distinction. If the box goes while it is being brought to the front, "the box is not in front" is true but unhelpful, so the message depends on whether the box is still in sight. Both places use one shared text, so they name the same cause and the same remedy. The file's opening comment should also say that a box that goes before the keys is a failure, since this is now part of what the test demands.

The remaining window is the instant between the percentage read and the key press, which a test in another process cannot close. The checks for the main window, the saved file and the two message boxes stay as they are and still cover it. A save whose box stands in the tone map when the keys go out meets the same conditions as before, so the scenario the test exists for should keep passing. No separate test seems worthwhile for these helpers, because their only job is to make this one fail for the right reason.

@@ -1,7 +1,8 @@
 // The real program's save of the tone-mapped image from a bracket of sixteen megapixels: the
 // full-size tone map runs for seconds under the save's box, and Alt+F4 pressed at the box then is
 // its Cancel, acted on at once: the box goes within a second, no file is left and nothing is
-// asked.
+// asked. A box that goes before the keys are pressed fails the test: no tone map was left to
+// cancel.
 #include "tests/app/ProgramTest_win.h"
 
 #include "ui/controls/CProgressDlg.h"
@@ -25,13 +26,25 @@
 // The tone map's share of the save's bar, in percent.
 constexpr int kToneMapShare = 20;
 
+// The failure of a save whose box is gone before the test has pressed its keys.
+constexpr const char* kWentBeforeTheKeys =
+    "the save's box went before the keys: larger pictures are needed";
+
+// The box stands on the screen: a hidden one has gone for the user as much as a destroyed one.
+bool BoxInSight(HWND box)
+{
+    return ::IsWindow(box) && ::IsWindowVisible(box);
+}
+
 // The percentage the box shows, as the system keeps its text: read without waiting for the
-// program; -1 once the box has gone.
+// program; -1 once the box has gone, also when it goes during the read.
 int ShownPercent(HWND box)
 {
-    if (!::IsWindow(box))
+    const std::string text = Title(::GetDlgItem(box, IDC_PROGRESS_PERCENT));
+    // Asked after the read: a box that went meanwhile leaves no text, which would count as 0.
+    if (!BoxInSight(box))
         return -1;
-    return std::atoi(Title(::GetDlgItem(box, IDC_PROGRESS_PERCENT)).c_str());
+    return std::atoi(text.c_str());
 }
 
 class ProgramSaveToneMapCancel : public ProgramTest {
@@ -87,14 +100,18 @@
     // behind it.
     ASSERT_TRUE(Poll([&] { return ::IsWindowVisible(box) || !::IsWindow(box); }, kStepTimeoutMs));
     const DWORD shown = ::GetTickCount();
-    ASSERT_TRUE(Foreground(box)) << "the box is not in front";
+    ASSERT_TRUE(Foreground(box))
+        << (BoxInSight(box) ? "the box is not in front" : kWentBeforeTheKeys);
     ASSERT_TRUE(Poll([&] { return ::GetTickCount() - shown > CProgressDlg::kUnseenMs + 100; },
                      kStepTimeoutMs));
-    ASSERT_LT(ShownPercent(box), kToneMapShare)
+    // Read once for both checks. Without the box the keys would go to a window behind it.
+    const int percent = ShownPercent(box);
+    ASSERT_GE(percent, 0) << kWentBeforeTheKeys << "; shown:" << program->Shown();
+    ASSERT_LT(percent, kToneMapShare)
         << "the tone map ended before the keys: larger pictures are needed";
     const DWORD pressed = ::GetTickCount();
     SendKeys({{VK_MENU, true}, {VK_F4, true}, {VK_F4, false}, {VK_MENU, false}});
-    ASSERT_TRUE(Poll([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, kStepTimeoutMs))
+    ASSERT_TRUE(Poll([&] { return !BoxInSight(box); }, kStepTimeoutMs))
         << "the box stays";
     const DWORD tookMs = ::GetTickCount() - pressed;
     EXPECT_LT(tookMs, 1000u) << "the Cancel waited for the tone map";
